The address tests check whether an address may be opened, but ShellSafeAddress is never checked by itself, although it decides the text the shell receives. Please cover it directly: its result should be empty exactly when the tabled address is refused, permitted characters should pass unchanged, others should be percent-encoded, and encoding a result again should not alter it. A regression would then point at the encoding itself.

The loop over the address table compares IsOpenableAddress with c.web under AddressPolicy::Web and with c.mail under AddressPolicy::WebAndMail, and it stops there. The header promises more: ShellSafeAddress gives the form that the shell is handed, and that form is empty for an address that is not openable. Nothing in the loop ties these two functions together, so the yes-or-no answer and the encoded text could drift apart while these two checks still pass.

The table already holds the expected answer for each policy, so the cheapest place to pin the agreement is the same loop. For each row I also expect ShellSafeAddress(...).empty() to equal the negation of c.web or c.mail. A row with web false and mail true today only yields false and true from IsOpenableAddress. With the new checks the same row also requires an empty text under Web and a non-empty one under WebAndMail. Streaming c.address keeps the failing row identifiable, as the existing checks do.

Emptiness says nothing about the characters, so a separate test maps addresses to their exact encoded text. I call ShellSafeAddress directly instead of going through OpenAddress and a CRecordingPlatform, because the function returns a plain string and needs neither a platform nor a log. A failure then concerns the encoding alone. The cases run under WebAndMail, since that policy admits web and mail addresses in one table.

The inputs follow from what the header states. Punctuation that RFC 3986 allows, such as the tilde, semicolon, parentheses and hash sign, has to come back unchanged. For a path of café with a query of p=50%&q=1, the present lines check no encoded text at all, whereas the new test requires caf%C3%A9 and p=50%25&q=1: the accented letter becomes its two UTF-8 bytes, and the percent sign that starts no valid escape is itself encoded. A mail subject of "a b" has to become a%20b. Each result is then passed through ShellSafeAddress again and must equal itself, because it now holds permitted characters and valid escapes. That second pass would catch an encoder that turns %20 into %2520.

Two refusals complete the test. The mail address with the subject is accepted in the table, so asking for it under Web shows that the policy alone makes the result empty. A mail address ending in a newline must be empty even under WebAndMail, because the header refuses control characters, while white space is a reason for refusal only in a web address. I leave out surrogate pairs and a percent sign at the very end of an address: the header does not spell out those cases, and the implementation probably deserves a look before a test fixes them. No production code has to change, and the existing expectations in the loop stay as they are.

@@ -47,6 +47,9 @@
     // Streaming the address names the failing row in the test output.
     EXPECT_EQ(IsOpenableAddress(c.address, AddressPolicy::Web), c.web) << c.address;
     EXPECT_EQ(IsOpenableAddress(c.address, AddressPolicy::WebAndMail), c.mail) << c.address;
+    // The form for the shell is empty exactly when the address is refused.
+    EXPECT_EQ(ShellSafeAddress(c.address, AddressPolicy::Web).empty(), !c.web) << c.address;
+    EXPECT_EQ(ShellSafeAddress(c.address, AddressPolicy::WebAndMail).empty(), !c.mail) << c.address;
   }
 }
 
@@ -75,6 +78,32 @@
   // escape, is kept as written.
   EXPECT_EQ(opened[3].text, L"https://a.test/%E5%9B%BE?q=%22x%22&p=100%25&e=%41%5E%60%7B%7C%7D%3C%3E%5C");
   EXPECT_TRUE(log.Contains("Refused to open address C:\\evil.exe"));
+}
+
+// ShellSafeAddress alone, without a platform: what an address may hold stays as written, and
+// the rest is percent-encoded once.
+TEST(OpenAddressTest, TheShellSafeFormEncodesOnlyWhatAnAddressMayNotHold) {
+  struct Case {
+    const wchar_t* address;
+    const wchar_t* safe;
+  };
+  const Case cases[] = {
+      // Unreserved and reserved characters pass unchanged.
+      {L"https://a.test/a-b_c.d~e?x=(1;2)&y=!$*+,:@#top", L"https://a.test/a-b_c.d~e?x=(1;2)&y=!$*+,:@#top"},
+      // A letter outside ASCII becomes its UTF-8 bytes, and a lone % becomes %25.
+      {L"https://a.test/caf\u00e9?p=50%&q=1", L"https://a.test/caf%C3%A9?p=50%25&q=1"},
+      // A space is refused in a web address but encoded in a mail address.
+      {L"mailto:a@b.test?subject=a b", L"mailto:a@b.test?subject=a%20b"},
+  };
+  for (const auto& c : cases) {
+    const std::wstring safe = ShellSafeAddress(c.address, AddressPolicy::WebAndMail);
+    EXPECT_EQ(safe, c.safe) << c.address;
+    // The escapes are valid by now, so a second pass must not encode them again.
+    EXPECT_EQ(ShellSafeAddress(safe, AddressPolicy::WebAndMail), safe) << c.address;
+  }
+  // The policy alone refuses the first address; the newline refuses the second under any policy.
+  EXPECT_TRUE(ShellSafeAddress(L"mailto:a@b.test?subject=a b", AddressPolicy::Web).empty());
+  EXPECT_TRUE(ShellSafeAddress(L"mailto:a@b.test\n", AddressPolicy::WebAndMail).empty());
 }
 
 TEST(RecordingPlatformTest, AnswersFromItsScriptAndRestoresTheRealPlatform) {
